The load force editor tests leave gaps where the given record's kind and the force fields disagree. An unknown kind is confirmed with OK only for kind 5 in a new editor. OK is not checked after a record that leaves an earlier record's forces in the fields, nor when the host enables the component button for a load normal to the surface. A refused name is not checked with an unknown kind. Please cover these cases, so that a change in which forces OK stores is noticed. The editor's behaviour stays as it is, and existing checks stay.

OK in CQLTLoadForceEditor has two possible sources for the forces. For kind 1 it reads the texts of lied_FX, lied_FY and lied_FZ, and for kind 2 it keeps the components that the record already has. InitData, however, writes the components into the fields only for kind 1. With any other kind the fields hold something that does not belong to the given record, and that is where a mistake in choosing the source would matter.

The present checks touch this situation but mostly stop before OK. InitDataShowsTheKind ends by comparing the record with the one just given, after it has seen that the letters x, y and z stay in the fields when forces is false. AnotherRecordReplacesTheShownOne sees a leftover 1 in lied_FX and then compares with a default sLoadForceData. Neither goes on to ask what the user gets on confirming.

AnUnknownKindBecomesComponents does press OK, but with a single value. It gives kind 5 and components 1, 2 and 3 to a new editor, and expects kind 1 with 1000, 0 and 0. An editor that treated 0 or a negative kind in some special way on OK would still pass this test. Kind 0 deserves a row in particular, because it is the value of a record whose kind has not been set.

I therefore turn that function into a data-driven one with rows for 0, 3, -1 and 5. The row for 5 keeps the old check as it was, with the same expected record. The others expect the same result, since the header says that a kind other than 1 and 2 is shown as 1, and that OK stores the components for kind 1. The comment that speaks of kind 5 has to speak of any such kind instead.

The form's defaults are only one thing that the fields can hold. In the same function I show a record with kind 1 and forces 7, 8 and 9, and then the unknown kind with 1, 2 and 3. OK then stores kind 1 with 7, 8 and 9, which are the forces of the earlier record. That may surprise a host, but it follows from InitData leaving the texts alone, and my task is to pin the behaviour down, not to judge it.

A worked example shows the difference in coverage. For kind -1 with components 1, 2 and 3 in a new editor, the present function expects nothing, because it never passes -1. The new row expects the record "Load" with kind 1 and forces 1000, 0 and 0, and after the earlier record it expects 7, 8 and 9. A version of the editor that stored 1, 2 and 3 for this kind would pass today on that input and fail with the new row.

InitDataShowsTheKind is a good place for the next step, because its fields already hold recognisable letters. I press OK at the end of each pass of the loop. If the kind is 1 or 2, the record must equal the given one with 1.5, 2.5 and 3.5. For the remaining kinds it must have kind 1 and three zeros, since text that is not a number counts as 0. The flags normal and forces already separate these groups, so no further column is needed.

AnotherRecordReplacesTheShownOne gets a similar ending. The default record clears the name, so I type a name before OK instead of confirming an empty one. Whether an empty name is acceptable is a separate question, and this function should not depend on it. The expected record then has the typed name, kind 1 and the forces 1, 2 and 3 that are still in the fields.

Kind 2 needs the opposite statement. The current end of ALoadNormalToTheSurfaceKeepsItsComponents compares the record "Pressure" with 1.0 / 3.0, 2 and 3. I add the case in which the foreign numbers come from an earlier record: after one with 7, 8 and 9, the fields still show those, while OK must keep 1.0 / 3.0, 2 and 3. Checking the three texts first matters, because otherwise the test could pass without any leftovers in the fields.

The host may also enable a kind button. AKindThatTheHostEnablesIsStored ends by expecting kind 2, so it probably covers only the turn towards kind 2. The turn from kind 2 to components is the more interesting one, because the record's own components were never displayed. I add a separate function for it, since the expected source of the forces is the reverse and a shared table would need a column for nearly every value.

That function gives a kind 2 record, enables rab_Component and clicks it. It checks that the buttons have swapped and that lied_FX still reads 1000, then types 77 into lied_FY. The expected forces are 1000, 77 and 0. Each number has its own origin: the form's default, the typed text and another default. None of them equals the given 1.0 / 3.0, 2 and 3, so a component taken from the record would show at once.

The last case is the refusal. The header says that OK refuses a taken name and stores name and kind otherwise, so a refused OK must leave an unknown kind alone. An implementation that assigned the kind before it looked up the name would break this. The shared tests of named records probably give a record of kind 1, as the expected values of such a record suggest, and with kind 1 that error would not be noticeable.

I register "Load", give a record with that name and kind 5, and press OK. While the dialog is still open, the record must have kind 5 and the forces 1, 2 and 3. Then I type a free name and press OK again, which must accept and give kind 1 with 1000, 0 and 0. The refusal shows a message box, and a box that the function does not look at counts as a failure, so the function also compares the boxes with exactly one refusal.

I considered a single large table with the earlier record, the new record, the clicks and the expected result as columns. It would cover the same ground, but a failure would be harder to read, and the existing functions already set up most of the states. Besides the new declarations, the comment at the top needs a change, because its summary of what the tests cover does not mention which forces OK stores when the fields do not show the given record.

@@ -5,8 +5,8 @@
  * named-record tests: the default name, the refusal text, and the values expected for an unset, an
  * accepted, a given and a changed record; Give, NameOf and ValuesOf let those tests feed records
  * in and read them back. The tests here cover the FY and FZ labels standing beside each other's
- * fields, the disabled kind buttons, how InitData shows numbers and kinds, and how OK parses typed
- * forces.
+ * fields, the disabled kind buttons, how InitData shows numbers and kinds, which forces OK stores
+ * when the fields do not show the given record, and how OK parses typed forces.
  */
 #include "CQLTLoadForceEditor.h"
 #include "Conversions.h"
@@ -148,7 +148,10 @@
     void AnotherRecordReplacesTheShownOne();
     void ALoadNormalToTheSurfaceKeepsItsComponents();
     void AKindThatTheHostEnablesIsStored();
+    void ComponentsThatTheHostEnablesComeFromTheFields();
+    void AnUnknownKindBecomesComponents_data();
     void AnUnknownKindBecomesComponents();
+    void ARefusalKeepsAnUnknownKind();
     void ShownDigitsAreStored();
     void ForcesAreConvertedWithoutAnError_data();
     void ForcesAreConvertedWithoutAnError();
@@ -324,6 +327,12 @@
         QCOMPARE(Text(editor, "lied_FY"), forces ? "2.5" : "y");
         QCOMPARE(Text(editor, "lied_FZ"), forces ? "3.5" : "z");
         CompareRecord(editor, {"Load", kind, 1.5, 2.5, 3.5});
+        // OK confirms kinds 1 and 2 as given. Any other kind becomes kind 1 with the forces read
+        // from the fields, where the letters count as 0.
+        editor.on_okButton_clicked();
+        const sLoadForceData asGiven = {"Load", kind, 1.5, 2.5, 3.5};
+        const sLoadForceData fromLetters = {"Load", 1, 0.0, 0.0, 0.0};
+        CompareRecord(editor, normal || forces ? asGiven : fromLetters);
     }
 }
 
@@ -337,6 +346,10 @@
     QCOMPARE(Text(editor, "lied_Name"), "");
     QCOMPARE(Text(editor, "lied_FX"), "1");
     CompareRecord(editor, sLoadForceData());
+    // OK reads the fields, so the forces 1 2 3 of the record shown before go into the new one.
+    Type(editor, "lied_Name", "Next");
+    editor.on_okButton_clicked();
+    CompareRecord(editor, {"Next", 1, 1.0, 2.0, 3.0});
 }
 
 void tst_CQLTLoadForceEditor::ALoadNormalToTheSurfaceKeepsItsComponents()
@@ -354,6 +367,15 @@
     });
     QCOMPARE(editor.exec(), int(QDialog::Accepted));
     CompareRecord(editor, {"Pressure", 2, 1.0 / 3.0, 2.0, 3.0});
+
+    // Nor does OK take the forces that an earlier record has left in the fields.
+    editor.InitData({"Before", 1, 7.0, 8.0, 9.0});
+    editor.InitData({"Suction", 2, 1.0 / 3.0, 2.0, 3.0});
+    QCOMPARE(Text(editor, "lied_FX"), "7");
+    QCOMPARE(Text(editor, "lied_FY"), "8");
+    QCOMPARE(Text(editor, "lied_FZ"), "9");
+    editor.on_okButton_clicked();
+    CompareRecord(editor, {"Suction", 2, 1.0 / 3.0, 2.0, 3.0});
 }
 
 void tst_CQLTLoadForceEditor::AKindThatTheHostEnablesIsStored()
@@ -372,14 +394,67 @@
     CompareRecord(editor, {"Load", 2, 1.0 / 3.0, 2.0, 3.0});
 }
 
+void tst_CQLTLoadForceEditor::ComponentsThatTheHostEnablesComeFromTheFields()
+{
+    CQLTLoadForceEditor editor(nullptr);
+    // The components of a kind 2 load are not shown. When it is turned into kind 1, OK stores what
+    // the fields hold: the form's 1000 and 0 for FX and FZ, and the 77 typed for FY.
+    editor.InitData({"Load", 2, 1.0 / 3.0, 2.0, 3.0});
+    Find<QRadioButton>(editor, "rab_Component").setEnabled(true);
+    Then([](QDialog& shown) {
+        Click(shown, "rab_Component");
+        QVERIFY(IsChecked(shown, "rab_Component"));
+        QVERIFY(!IsChecked(shown, "rab_Normal2Face"));
+        QCOMPARE(Text(shown, "lied_FX"), "1000");
+        Type(shown, "lied_FY", "77");
+        Click(shown, "okButton");
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    CompareRecord(editor, {"Load", 1, 1000.0, 77.0, 0.0});
+}
+
+void tst_CQLTLoadForceEditor::AnUnknownKindBecomesComponents_data()
+{
+    QTest::addColumn<int>("kind");
+    NewRow("0", 0);
+    NewRow("3", 3);
+    NewRow("-1", -1);
+    NewRow("5", 5);
+}
+
 void tst_CQLTLoadForceEditor::AnUnknownKindBecomesComponents()
 {
-    CQLTLoadForceEditor editor(nullptr);
-    // Kind 5 leaves the fields at the form's defaults with rab_Component checked, so OK stores
-    // kind 1 with 1000 0 0.
-    editor.InitData({"Load", 5, 1.0, 2.0, 3.0});
+    QFETCH(int, kind);
+    CQLTLoadForceEditor editor(nullptr);
+    // Such a kind leaves the fields at the form's defaults with rab_Component checked, so OK
+    // stores kind 1 with 1000 0 0.
+    editor.InitData({"Load", kind, 1.0, 2.0, 3.0});
     QCOMPARE(RunAndPress(editor, "okButton"), int(QDialog::Accepted));
     CompareRecord(editor, {"Load", 1, 1000.0, 0.0, 0.0});
+
+    // After a record of kind 1 the fields hold the forces of that one, and OK stores these.
+    editor.InitData({"Before", 1, 7.0, 8.0, 9.0});
+    editor.InitData({"Load", kind, 1.0, 2.0, 3.0});
+    editor.on_okButton_clicked();
+    CompareRecord(editor, {"Load", 1, 7.0, 8.0, 9.0});
+}
+
+void tst_CQLTLoadForceEditor::ARefusalKeepsAnUnknownKind()
+{
+    Register("Load");
+    CQLTLoadForceEditor editor(nullptr);
+    editor.InitData({"Load", 5, 1.0, 2.0, 3.0});
+    Then([&](QDialog& shown) {
+        // The refused OK stores nothing, so the kind is still 5; only the OK that accepts the
+        // other name turns it into 1.
+        Click(shown, "okButton");
+        CompareRecord(editor, {"Load", 5, 1.0, 2.0, 3.0});
+        Type(shown, "lied_Name", "Other");
+        Click(shown, "okButton");
+    });
+    QCOMPARE(editor.exec(), int(QDialog::Accepted));
+    QCOMPARE(Boxes(), ShownBoxes({Refusal()}));
+    CompareRecord(editor, {"Other", 1, 1000.0, 0.0, 0.0});
 }
 
 void tst_CQLTLoadForceEditor::ShownDigitsAreStored()
